In the trust fuzz target, checkKept works out which old "projects" content must survive twice, with two differently written guards, and collects member names with two copies of the same loop. A reader has to compare these to see that they agree. Make each rule appear once, so that the invariants are easy to read and extend. The function must still check exactly what it checks today.

checkKept compares the parsed configuration before and after the folder is trusted. Its repetition comes from two small questions that it answers inline. The first is which member names an object has, in order: one loop fills keysBefore and an identical one fills keysAfter. The second is what the old "projects" member holds, if it holds anything comparable. The function looks that member up inside the loop over the two folder keys and again after it, once with a four-part condition that ends in continue and once with a shorter condition that ends in an early return.

Both guards express the same idea: where the old value is missing or is not an object, it has no members to preserve. An empty object says this directly, because iterating over it does nothing. I therefore want one helper, objectAt, that returns a member when it is an object and an empty object otherwise. It serves both levels, "projects" in the old file and the folder's entry in the old projects. A second helper, keysOf, returns the names in order. The early return then goes away, which also helps whoever adds a check at the end of checkKept: today such a check would be skipped silently whenever the old file has no usable "projects".

I considered moving only the lookup of old above the loop. That removes one find, but both guards would still have to test for a missing or non-object value. Returning a Json by value from objectAt would also work, but it copies the old projects on every input that reaches checkKept, which is wasteful in a fuzz target. It would also make it unsafe to call items() on the result directly in a range-for, since the temporary would be gone before the loop body runs. So objectAt returns a const reference, either into the object it was given or to a static empty object. The former stays valid because before outlives the whole function.

Take {"a":1,"projects":5} as the old file. Today the name lists are compared, each folder key is checked for trust and then hits continue because 5 is not an object, and the final guard returns. With the helpers, oldProjects is the empty object, so both trust checks still run and the loops over old members have no iterations. For {"a":1,"projects":{"/x":{"b":2}}}, where "/x" is neither folder key, both versions find no old entry for the folder keys and then require projects.at("/x") to equal {"b":2}. For {"a":1}, the expected names are still "a" followed by "projects".

The conditions, their order and the failure messages stay as they are, except that the name comparison now calls keysOf(after) in its condition, so the printed condition text differs there. No new test is needed, because this code is itself the check. The inputs worth keeping in a corpus are a missing "projects", a non-object one, and a folder entry that is missing or not an object, since these are the ones that reach the empty object.

@@ -59,33 +59,40 @@
     return flag != entry.end() && flag->is_boolean() && flag->get<bool>();
 }
 
+// The names of the members, in their order.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
+}
+
+// The member when it is an object; otherwise an empty one, as there are no members to keep.
+const Json& objectAt(const Json& object, const std::string& key) {
+    static const Json none = Json::object();
+    const auto member = object.find(key);
+    return member != object.end() && member->is_object() ? *member : none;
+}
+
 void checkKept(const Json& before, const Json& after) {
     // Every member but "projects" keeps its value and its place; "projects" keeps its place or comes last.
-    std::vector<std::string> keysBefore, keysAfter;
-    for (const auto& [key, value] : before.items())
-        keysBefore.push_back(key);
-    for (const auto& [key, value] : after.items())
-        keysAfter.push_back(key);
+    std::vector<std::string> keysBefore = keysOf(before);
     if (!before.contains("projects")) keysBefore.push_back("projects");
-    FUZZ_CHECK(keysBefore == keysAfter, "the members or their order changed");
+    FUZZ_CHECK(keysBefore == keysOf(after), "the members or their order changed");
     for (const auto& [key, value] : before.items())
         if (key != "projects") FUZZ_CHECK(after.at(key) == value, "member %s changed", key.c_str());
 
     const Json& projects = after.at("projects");
     FUZZ_CHECK(projects.is_object(), "projects is no object");
     const std::string keys[] = {folder.toStdString(), resolved.toStdString()};
+    const Json& oldProjects = objectAt(before, "projects");
     for (const std::string& key : keys) {
         FUZZ_CHECK(isTrusted(projects.value(key, Json())), "%s is not trusted", key.c_str());
-        const auto old = before.find("projects");
-        if (old == before.end() || !old->is_object() || !old->contains(key) || !old->at(key).is_object())
-            continue;
-        for (const auto& [member, value] : old->at(key).items())
+        for (const auto& [member, value] : objectAt(oldProjects, key).items())
             if (member != "hasTrustDialogAccepted")
                 FUZZ_CHECK(projects.at(key).at(member) == value, "the entry's %s changed", member.c_str());
     }
-    const auto old = before.find("projects");
-    if (old == before.end() || !old->is_object()) return;
-    for (const auto& [key, value] : old->items())
+    for (const auto& [key, value] : oldProjects.items())
         if (key != keys[0] && key != keys[1])
             FUZZ_CHECK(projects.at(key) == value, "the project %s changed", key.c_str());
 }
